The wire record tests leave gaps that a decoding program would notice. Empty records show lists only as "[]", so nothing pins how a volume, bad area, slow section, hour source or inspection check looks inside its record. Key values that are known and 0, the USB identity of a disk, several event keys and most of the result keys are not compared either. A renamed, moved or dropped key there would pass unnoticed. These shapes should be pinned as exact text, alone or in place, with the existing checks kept as they are.

The records are a contract between two programs: the engine writes them, and an app decodes exactly those keys, types and omission rules. These tests hold that contract by turning a value into JSON and comparing text. That works well for whatever the text contains, so the real question is which keys ever reach a compared string.

Empty records are a good base, but they hide everything inside a list. An empty bench test is compared on its own with each of its always-written keys, whereas an attribute, a section, an area, a repair spot or an inspection check has no such entry. Its container writes "[]" when it is empty, so a renamed key inside the part has no effect on that text.

The first step is therefore to give those parts their own entries in the table of empty records. The declarations state which fields are always written, and the keys follow declaration order, so the expected text follows directly. An empty area gives {"offset":0,"bytes":0}, while an empty read error gives {"offset":0,"error":""}, because bytes is optional in an Offset and always written in an Area. That difference between two similar records is easy to lose in a careless clean-up.

I leave the empty USB record out of that table on purpose. Its declaration says that smart_over_usb is true exactly when unsupported is empty, and a default USB breaks that rule with false and an empty text. Pinning a state that the engine should not produce would give it a standing it does not deserve. Two consistent identities, one that passes SMART on and one that does not, cover the same keys with honest data.

The next gap is the known rule for key values. The health object already has a case where life_percent is set to 0, and the comment there explains that a set 0 differs from an unset field. The Values record applies that rule to 15 numbers, and each of them is a separate chance to use the omitting setter by mistake. For a drive, a pending count of 0 is good news, and a missing count means that nobody knows.

So I set all 15 numbers to 0 and leave the three texts and the cross-check unset. The expected text starts with "power_on_hours":0, continues through "pending":0 and ends with "self_test_remaining_percent":0. Suppose pending were written through SetOmitEmpty instead of SetIf. The text would lose that one key, and no comparison in the present table would notice, since life_percent and the plain rates do not involve it. With the new case the mismatch shows up under its own label.

Parts also need to be checked where they sit. A record can be correct alone and still be attached under the wrong key, in the wrong position or not at all. I take a disk with a USB identity, two volumes and the bootable flag. Its text must carry usb, then volumes, then bootable after the kind. The first volume has 4096 bytes and shows a bytes key; the second has only an id and yields {"id":"sdb2","name":""}, which proves that the omission rule applies per element.

For the read test and the rescue I compare a fragment rather than the whole text. The fragments begin and end at neighbouring keys, so they still pin order and adjacency around the filled lists, which is the technique the capacity check with first_bad already uses. Repeating every zero field of those records would add length and no protection. Rates and speed dips share one type, so the fragment gives a dip an expected speed and a plain rate none, which makes a swap of the two lists visible.

The inspection is different because it carries whole records. There I build the expected text from the compact form of an empty report and an empty read test. This keeps the check on what matters, namely that report and read_test come after interrupted and before cloud_reports. Copying the long texts of both records into it would make one intended change to a report break several literals at once.

The same reasoning applies to events. The existing test fills the format record by position and checks one carried result. An event can carry nine kinds, and a reader probably picks the decoder by key, so a result under the wrong name is as bad as no result. A loop over all nine, with each key and its record, pins the name and also that nothing else stands beside it. Composing the text from the record's own JSON is safe, because the empty records are already pinned as literals.

Composition has one weakness: if encoding fails, Compact returns the same placeholder for the part and the whole could be confusing to read. It does not hide the failure, though, since Compact records it as an expectation of its own. The composed text would also still have the type and key around the placeholder, so it cannot equal a bare placeholder from the event.

The progress event sets phase, amounts, speed, percent, remaining time, read errors and map. The other plain keys never appear in its text. I add a second event that holds message, label, the two sample numbers, slow reads, bad bytes, position, the repaired and unrepaired counts and an error. It gives "sample":2,"samples":9 between the label and slow_reads, and the error comes last. Such an event is not one a command would naturally send, but it is a compact way to pin the order of many optional keys.

I considered testing the omitting and non-omitting setters of the JSON object directly instead. That would check the tool, not the choice of tool for each field, and the choice is exactly what the contract depends on. I also considered a single huge record with everything filled in, but its failure would be one long line in which the wrong key is hard to find. Small labelled cases fit the table style that is already here.

Nothing outside the tests has to move, and the expected texts all follow from the declared field order and presence rules. The numbers I choose are whole or exact fractions, such as 2.5, so shortest-form printing leaves no doubt about the text. The introductory comment should mention that parts are compared alone and inside their record, because that now explains why a volume or a bad area turns up twice.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the wire records, with key order and left-out keys, and then the
  * document writer that sits on top. The record tests turn a value into JSON with ToJSON, marshal
- * it through Compact and compare text, so a renamed, moved or missing key fails. The Write tests
+ * it through Compact and compare text, so a renamed, moved or missing key fails. Parts such as
+ * volumes and bad areas are compared alone and inside the record that holds them. The Write tests
  * go through an output stream instead and look at indentation, the encoding error and the stream
  * error. No state passes from one test to the next.
  */
@@ -68,6 +69,20 @@
       {"bench test", ToJSON(BenchTest{}),
        R"({"test":"","title":"","bytes_per_second":0,"iops":0,"avg_latency_ms":0,)"
        R"("max_latency_ms":0,"bytes":0,"seconds":0})"},
+      // Parts of other records. An empty list or a left-out key in the record that holds them says
+      // nothing about their own keys.
+      {"volume", ToJSON(Volume{}), R"({"id":"","name":""})"},
+      {"hour source", ToJSON(HourSource{}), R"({"name":"","hours":0})"},
+      {"cross-check", ToJSON(CrossCheck{}), R"({"consistent":false,"sources":[]})"},
+      {"attribute", ToJSON(Attr{}),
+       R"({"id":0,"name":"","value":0,"worst":0,"thresh":0,"raw":0,"raw_text":"",)"
+       R"("prefailure":false,"critical":false})"},
+      {"read error", ToJSON(Offset{}), R"({"offset":0,"error":""})"},
+      {"section", ToJSON(Section{}), R"({"label":"","bytes":0,"bytes_per_second":0})"},
+      {"area", ToJSON(Area{}), R"({"offset":0,"bytes":0})"},
+      {"repair spot", ToJSON(RepairSpot{}),
+       R"({"offset":0,"bytes":0,"outcome":"","zeroed_sectors":0})"},
+      {"inspection check", ToJSON(InspectionCheck{}), R"({"name":"","status":"","text":""})"},
       {"upload", ToJSON(Upload{}),
        R"({"schema":1,"kind":"","id":"","url":"","sha256":"","state":"","drive_reports":0,)"
        R"("flags":[],"warnings":[]})"},
@@ -101,6 +116,23 @@
   // Setting 0 differs from leaving the field unset: the empty report above has no life_percent key
   // in its health object.
   health.LifePercent = 0;
+  // Every number is known to be 0 and must be written. The three texts and the cross-check stay
+  // unset and leave no key.
+  const Values values{.PowerOnHours = 0,
+                      .PowerCycles = 0,
+                      .TemperatureC = 0,
+                      .HighestTemperatureC = 0,
+                      .LowestTemperatureC = 0,
+                      .RatedMaxTemperatureC = 0,
+                      .Reallocated = 0,
+                      .Pending = 0,
+                      .Uncorrectable = 0,
+                      .CrcErrors = 0,
+                      .MediaErrors = 0,
+                      .AvailableSpare = 0,
+                      .BytesRead = 0,
+                      .BytesWritten = 0,
+                      .SelfTestRemainingPercent = 0};
   // The two Rate cases show one record in two shapes: expected_bytes_per_second appears only when
   // it is not 0. Whole doubles are written without exponent or fraction, so 1.2e8 becomes
   // 120000000.
@@ -127,6 +159,21 @@
        R"({"offset":0,"bytes_per_second":150000000})"},
       {"volume with only a name", ToJSON(Volume{.ID = "sdb1", .Name = "DATA"}),
        R"({"id":"sdb1","name":"DATA"})"},
+      {"key values all known to be 0", ToJSON(values),
+       R"({"power_on_hours":0,"power_cycles":0,"temperature_c":0,"highest_temperature_c":0,)"
+       R"("lowest_temperature_c":0,"rated_max_temperature_c":0,"reallocated":0,"pending":0,)"
+       R"("uncorrectable":0,"crc_errors":0,"media_errors":0,"available_spare":0,"bytes_read":0,)"
+       R"("bytes_written":0,"self_test_remaining_percent":0})"},
+      {"USB identity with SMART",
+       ToJSON(USB{.VendorID = "1234", .ProductID = "00ff", .SmartOverUSB = true}),
+       R"({"vendor_id":"1234","product_id":"00ff","speed":"","smart_over_usb":true})"},
+      {"USB identity without SMART",
+       ToJSON(USB{.VendorID = "1234", .ProductID = "00ff", .Unsupported = "no SMART"}),
+       R"({"vendor_id":"1234","product_id":"00ff","speed":"","smart_over_usb":false,)"
+       R"("unsupported":"no SMART"})"},
+      {"repair spot with an error",
+       ToJSON(RepairSpot{.Offset = 8192, .Bytes = 4096, .Outcome = "unrepaired", .Error = "EIO"}),
+       R"({"offset":8192,"bytes":4096,"outcome":"unrepaired","zeroed_sectors":0,"error":"EIO"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Compact(c.got), c.want) << c.what;
   EXPECT_EQ(Compact(ToJSON(repair)).find("\"pending_after\""), std::string::npos);
@@ -141,6 +188,60 @@
       Compact(ToJSON(capacity)).find(R"("unchecked_bytes":0,"first_bad":0,"write_failures":0,)"),
       std::string::npos)
       << "first_bad 0 is known; wrap_bytes 0 is left out";
+}
+
+// A filled list or a present optional record stands where its key is declared, and each part in it
+// still follows its own rules: the second volume has no bytes key although the first one does.
+TEST(Records, PartsAreWrittenInPlace) {
+  Disk disk{.ID = "sdb", .Model = "Stick", .Protocol = "USB", .SizeBytes = 8192, .BlockSize = 512};
+  disk.USB = USB{.VendorID = "1234", .ProductID = "00ff", .Speed = "5 Gb/s", .SmartOverUSB = true};
+  disk.Volumes = {Volume{.ID = "sdb1", .Name = "DATA", .Bytes = 4096}, Volume{.ID = "sdb2"}};
+  disk.Bootable = true;
+  EXPECT_EQ(
+      Compact(ToJSON(disk)),
+      R"({"id":"sdb","model":"Stick","protocol":"USB","size_bytes":8192,"block_size":512,)"
+      R"("internal":false,"kind":"unknown","usb":{"vendor_id":"1234","product_id":"00ff",)"
+      R"("speed":"5 Gb/s","smart_over_usb":true},"volumes":[{"id":"sdb1","name":"DATA",)"
+      R"("bytes":4096},{"id":"sdb2","name":""}],"bootable":true})");
+
+  Values values{.PowerOnHours = 12, .Usage = "light"};
+  values.CrossCheck = CrossCheck{true, {HourSource{"self-test log", 12}}};
+  EXPECT_EQ(Compact(ToJSON(values)),
+            R"({"power_on_hours":12,"usage":"light","cross_check":{"consistent":true,)"
+            R"("sources":[{"name":"self-test log","hours":12}]}})");
+
+  // Only the dip has an expected speed, so exchanging the two lists of rates would show.
+  ReadTest read_test;
+  read_test.ReadErrors = {Offset{.Offset = 512, .Error = "EIO"}};
+  read_test.SlowReads = {1024, 2048};
+  read_test.Sections = {Section{"start", 8192, 2.5}};
+  read_test.Rates = {Rate{.Offset = 0, .BytesPerSecond = 2}};
+  read_test.SpeedDips = {Rate{.Offset = 1, .BytesPerSecond = 2, .ExpectedBytesPerSecond = 4}};
+  EXPECT_NE(Compact(ToJSON(read_test))
+                .find(R"("read_errors":[{"offset":512,"error":"EIO"}],"slow_reads":[1024,2048],)"
+                      R"("slow_threshold_ms":0,"longest_read_ms":0,"sections":[{"label":"start",)"
+                      R"("bytes":8192,"bytes_per_second":2.5}],"rates":[{"offset":0,)"
+                      R"("bytes_per_second":2}],"speed_dips":[{"offset":1,"bytes_per_second":2,)"
+                      R"("expected_bytes_per_second":4}],"speed_dips_evaluated":false,)"),
+            std::string::npos);
+
+  Rescue rescue;
+  rescue.BadAreas = {Area{4096, 512}};
+  rescue.BadAreasTotal = 1;
+  EXPECT_NE(Compact(ToJSON(rescue))
+                .find(R"("pending_bytes":0,"bad_areas":[{"offset":4096,"bytes":512}],)"
+                      R"("bad_areas_total":1,"read_errors":0,)"),
+            std::string::npos);
+
+  Inspection inspection;
+  inspection.Checks = {InspectionCheck{"SMART", "ok", "passed"}};
+  inspection.Report = Report{};
+  inspection.ReadTest = ReadTest{};
+  EXPECT_EQ(Compact(ToJSON(inspection)),
+            R"({"advice":"","text":"","checks":[{"name":"SMART","status":"ok","text":"passed"}],)"
+            R"("interrupted":false,"report":)" +
+                Compact(ToJSON(Report{})) + R"(,"read_test":)" + Compact(ToJSON(ReadTest{})) +
+                R"(,"cloud_reports":0})");
 }
 
 // The carried record sits under its own key beside type, and progress keys stay out because their
@@ -168,6 +269,23 @@
       Compact(ToJSON(p)),
       R"({"type":"progress","phase":"full","done":1048576,"total":4194304,)"
       R"("bytes_per_second":125000000,"percent":25,"eta_seconds":0.5,"read_errors":1,"map":"..x-"})");
+
+  // The plain keys that the progress event leaves out, gathered in one event to pin their order.
+  Event rest{.Type = kError,
+             .Message = "stopped",
+             .Label = "start",
+             .Sample = 2,
+             .Samples = 9,
+             .SlowReads = 3,
+             .BadBytes = 512,
+             .Position = 4096,
+             .Repaired = 1,
+             .Unrepaired = 4,
+             .Error = "no disk"};
+  EXPECT_EQ(Compact(ToJSON(rest)),
+            R"({"type":"error","message":"stopped","label":"start","sample":2,"samples":9,)"
+            R"("slow_reads":3,"bad_bytes":512,"position":4096,"repaired":1,"unrepaired":4,)"
+            R"("error":"no disk"})");
 }
 
 // Device and server text goes into JSON unchanged; only JSON's own escaping
@@ -181,6 +299,31 @@
   EXPECT_EQ(Compact(ToJSON(e)),
             "{\"type\":\"step\",\"message\":\"model \\u003cWDC\\u003e \\u0026 "
             "co\\u001b[31m\xEF\xBF\xBD\"}");
+}
+
+// The expected text is built from the record's own JSON, which the first test pins, so this one
+// looks at the key of each result and at what stands beside it.
+TEST(Records, EveryResultHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    Event event;
+    base::json::Value record;
+  };
+  const Case cases[] = {
+      {"report", Event{.Type = kResult, .Report = Report{}}, ToJSON(Report{})},
+      {"read_test", Event{.Type = kResult, .ReadTest = ReadTest{}}, ToJSON(ReadTest{})},
+      {"rescue", Event{.Type = kResult, .Rescue = Rescue{}}, ToJSON(Rescue{})},
+      {"repair", Event{.Type = kResult, .Repair = Repair{}}, ToJSON(Repair{})},
+      {"capacity", Event{.Type = kResult, .Capacity = Capacity{}}, ToJSON(Capacity{})},
+      {"format", Event{.Type = kResult, .Format = Format{}}, ToJSON(Format{})},
+      {"wipe", Event{.Type = kResult, .Wipe = Wipe{}}, ToJSON(Wipe{})},
+      {"inspection", Event{.Type = kResult, .Inspection = Inspection{}}, ToJSON(Inspection{})},
+      {"bench", Event{.Type = kResult, .Bench = Bench{}}, ToJSON(Bench{})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compact(ToJSON(c.event)),
+              std::string("{\"type\":\"result\",\"") + c.key + "\":" + Compact(c.record) + "}");
+  }
 }
 
 // Uses the template overload, which calls ToJSON and passes the value on. Write itself appends the
